An opponent counts as held only when the form's texts match its values character for character. If a player types "0450" where the opponent's file says "450", or "95.0" where it says "95", the opponent is no longer recognised, although both texts stand for the same number. A form should hold an opponent when each of its whole-number and real values is either the same text or the same number. When several opponents fit, one whose texts match exactly should still win over one that matches only by number, so that opponents found today stay the same.

HoldsOpponent walks over the opponent's key and value pairs, looks up the field for each key in kMainFields, and compares the form's edit text with the stored value using ==. That is a comparison of strings, and the comment beside it says so: "10" and "010" differ. HeldOpponent calls HoldsOpponent for each opponent in turn and returns the first that passes. So every way of writing a number other than the stored one makes an opponent disappear from the answer.

A concrete case shows this. Take an opponent whose only value is DFFY with "450", and a form whose edDFFY reads "0450". Today the lambda compares "0450" with "450" and gets false, so all_of is false and HeldOpponent returns nullptr. The main window asks HeldOpponent about its own form, so it gets no opponent for a sheet that describes exactly that one.

The texts are input to a calculation, and each Field already says how its text is read, through its parse rule. The opponent fields are all whole numbers or reals. The natural question is therefore whether both texts parse to the same number under the field's own rule. The parsers for this exist in core/numeric.h: TryStrToInt for Whole and TryStrToFloat for Real. Using them matters more than it may seem, because they accept forms that a homemade normalisation would miss, such as hexadecimal after "$".

I considered stripping leading zeros and trailing decimals from both strings before comparing them. That would amount to a second, slightly different number grammar living in this file, and it would drift from the one the calculation follows. Parsing everything as a real would be simpler as well, but it would accept "450.0" for DFFY, which is a whole-number field and cannot be read that way. Switching on field.parse avoids both mistakes, so the new SameNumber takes the Field along with the two texts.

Text equality has to remain as the first test. If an opponent's value is "abc" and the form also says "abc", the form holds it today, and neither text parses. SameNumber answers false whenever either side fails to parse, so on its own it would lose that match. By comparing the strings first and asking SameNumber only when they differ, everything HoldsOpponent accepts now is still accepted. Parse rules other than Whole and Real fall to the default branch, where only the text comparison counts.

Failed parses also settle the question of blanks. TryStrToInt allows leading blanks but nothing after the digits, so " 450" equals "450" while "450 " does not. I think that is right: a text that cannot be read as the field's number should not be reported as matching an opponent that can. No trimming is needed here, and adding any would blur that distinction.

Reals need one precaution. Extended is an x87 type, and the numeric header explains that a thread may be running at 53-bit precision, notably on Windows. I run both parses and the comparison inside AtStandardPrecision, which restores the caller's control word afterwards. Then "95.1" and "95.10" both become the nearest extended value of the same decimal number and compare equal exactly. A tolerance would be wrong here, since it could merge two opponents that really differ in a late decimal.

HeldOpponent needs more care than HoldsOpponent, because it chooses among several. Suppose the list has A with DFFY "450" followed by B with DFFY "0450", and the form reads "0450". Today the answer is B, because A fails the string comparison. If the loop merely inherited the looser test, it would stop at A and the answer would change for a form that matches B letter for letter.

For that reason the search runs in two rounds, first by text and then by number. Whenever the first round finds something, the result is the one the present loop gives, including the rule that the earlier of two equal opponents wins. The second round only runs where the present loop ends in nullptr. In the example above, the first round returns B; with A alone in the list, the first round finds nothing and the second returns A, because both texts parse to 450.

To share the walk between the two rounds I move it into a file-local HoldsValues that takes a ValueMatch of Text or Number. It keeps the guard for an opponent with no values, since all_of over an empty list is true and such an opponent would otherwise match any form in the first round. HoldsOpponent becomes the Number case, and both public signatures stay as they are. One consequence is worth knowing: HoldsOpponent can be true for A while HeldOpponent names B, because the first is a question about a single opponent and the second picks the closest one. The comments there should say this, and the old remark about "10" and "010" has to go.

The cost is small. A matching string never reaches a parser, and an opponent that differs in its first value is dropped at that value in both rounds. The list is walked at most twice, and an opponent has at most seven fields to compare, so I see no reason to cache parsed numbers.

Tests should pin the equal pairs first: "0450" against "450" and "95.0" against "95" are held, both through HoldsOpponent and through HeldOpponent. Then come the limits: "451" against "450" is not held, "450.0" in DFFY is not held by "450", "450 " with a trailing blank is not held by "450", and two identical unparsable texts still are. An opponent without values must stay unheld. Finally, the list of A and B with the form at "0450" should return B, and swapping the form to "450" should return A, which fixes the precedence of exact texts.

@@ -1,6 +1,7 @@
 /*
- * Lists, reads, writes, renames and deletes the named .txt settings files of a folder, and
- * evaluates builds against opponents. Reading goes from ListKeptFiles through ReadOpponent to
+ * Lists, reads, writes, renames and deletes the named .txt settings files of a folder, finds
+ * the opponent a form holds, by text or by number, and evaluates builds against opponents.
+ * Reading goes from ListKeptFiles through ReadOpponent to
  * lists of key and value pairs, which ApplyOpponent lays over a copy of a build before
  * EvaluateSheet runs. The saving, renaming and deleting commands first pass their path through
  * NotAFileProblem, then touch the disk, and the saving and renaming ones turn a failure into an
@@ -16,10 +17,12 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/failure_reason.h"
 #include "core/file_io.h"
+#include "core/numeric.h"
 #include "core/settings_file.h"
 #include "core/settings_location.h"
 
@@ -54,6 +57,28 @@
 bool ShowsNothing(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Format ||
            c.category() == QChar::Other_Control || !c.isPrint();
+}
+
+// Whether both texts are the same number by the field's own parse rule: "0450" and "450" for a
+// whole number, "95.0" and "95" for a real. A text that does not parse equals nothing, not even
+// itself, so the texts have to be compared first.
+bool SameNumber(const Field& field, const QString& a, const QString& b) {
+    switch (field.parse) {
+        case ParseRule::Whole: {
+            std::int32_t first = 0;
+            std::int32_t second = 0;
+            return TryStrToInt(a, first) && TryStrToInt(b, second) && first == second;
+        }
+        case ParseRule::Real:
+            // Both are read at the full precision, whatever state the calling thread is in.
+            return AtStandardPrecision([&] {
+                Extended first = 0;
+                Extended second = 0;
+                return TryStrToFloat(a, first) && TryStrToFloat(b, second) && first == second;
+            });
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -185,24 +210,41 @@
     ApplySettingsValues(form, ValueAmong(opponent.values));
 }
 
-bool HoldsOpponent(const FormValues& form, const Opponent& opponent) {
+namespace {
+
+// How a form's text may match an opponent's value: letter for letter, or also as the same number.
+enum class ValueMatch { Text, Number };
+
+bool HoldsValues(const FormValues& form, const Opponent& opponent, ValueMatch match) {
     // all_of is true for an empty list, so without this an opponent with no values would match any
     // form.
     if (opponent.values.isEmpty()) return false;
-    return std::all_of(opponent.values.begin(), opponent.values.end(), [&form](const auto& entry) {
+    const auto holds = [&form, match](const auto& entry) {
         // The field is used without a null test, so the values may hold only keys found in
-        // kMainFields; ReadOpponent takes them from kOpponentFields. The comparison is of texts,
-        // so "10" and "010" differ.
+        // kMainFields; ReadOpponent takes them from kOpponentFields.
         const Field* field = FieldForKey(kMainFields, entry.first);
-        return form.editText(field->controlName()) == entry.second;
-    });
+        const QString text = form.editText(field->controlName());
+        // Equal texts match even when they are no numbers.
+        if (text == entry.second) return true;
+        return match == ValueMatch::Number && SameNumber(*field, text, entry.second);
+    };
+    return std::all_of(opponent.values.begin(), opponent.values.end(), holds);
+}
+
+}  // namespace
+
+// "10" and "010" are the same value here, as they are to the calculation.
+bool HoldsOpponent(const FormValues& form, const Opponent& opponent) {
+    return HoldsValues(form, opponent, ValueMatch::Number);
 }
 
 const Opponent* HeldOpponent(const FormValues& form, const QList<Opponent>& opponents) {
-    // The pointer leads into the caller's list and lasts only while that list is unchanged. Of two
-    // opponents with equal values the earlier one is returned.
-    for (const Opponent& opponent : opponents)
-        if (HoldsOpponent(form, opponent)) return &opponent;
+    // The pointer leads into the caller's list and lasts only while that list is unchanged. An
+    // opponent with the form's very texts goes before one that only has the same numbers, wherever
+    // they stand in the list; of two that match alike the earlier one is returned.
+    for (const ValueMatch match : {ValueMatch::Text, ValueMatch::Number})
+        for (const Opponent& opponent : opponents)
+            if (HoldsValues(form, opponent, match)) return &opponent;
     return nullptr;
 }
 
